The test that kills a 20 MB save while it is being written overstates what it proves. A writer that finishes before the kill arrives, or that is never seen writing within the 20 second wait, still counts as caught. The check on k accepts any value, not just the old or the new one. When the temporary folder is reached through a symbolic link, the writes are never recognised. The test should count only writers killed during a write, check k against what the file may really hold, and work through such a link.

The kill test depends on one number, `caught`, which has to exceed 5 for the test to claim that most kills came during the write. At present `caught` goes up whenever `p.state()` is still `QProcess::Running` once the wait loop ends, whatever the reason for leaving the loop. That state is only what the QProcess object last learned. Nothing updates it between the sleep and the `::kill`, so a child that completes its save during the sleep still looks alive and is counted.

Take round 9, where the delay is 18 ms, and suppose the tool needs only 10 ms more after its temporary file is first seen. Today the test sleeps 18 ms, sends SIGKILL to a process that has already ended, and increments `caught`. The loop's 20000 ms limit has the same flaw: a child that hangs without ever opening a file in the folder is killed and counted too. On a fast disk the test could therefore pass with hardly any interrupted write.

The reliable witness is the child's exit. After `waitForFinished`, `exitStatus()` is `CrashExit` when a signal ended the process and `NormalExit` when it ended by itself. I combine that with a flag that records whether `writingIn` ever returned true, and count a round only when both hold. In the 10 ms example the new lines see `NormalExit` and leave `caught` alone. I could call `waitForFinished(0)` again just before the kill, but that only narrows the race, whereas the exit status settles it afterwards. A tool that crashed by itself during the write would still count as killed, and I accept that because it is an interrupted write as well.

Honest counting makes the threshold harder to reach if the delay keeps growing by 2 ms per round regardless. On a machine where a write lasts about 7 ms, rounds 4 to 9 would all come too late and only four kills would count. So the delay now grows by 2 ms after a counted kill and returns to 0 after any other round. With the same 7 ms write, the delays run 0, 2, 4, 6, 8, 0, 2, 4, 6, 8, which gives eight real kills in ten rounds. Where every kill is in time, the delays are 0 to 18 ms as before. I prefer this to lowering the threshold, which would weaken the test.

The content check has a related gap. Its comment promises the old file or the new one, yet the test only requires the file to start with `[A]` and `k=` and compares what follows the line of k. If round 4 left `k=7`, or an empty value, it would pass. I now keep the value the file held before the round, starting with `old`. After a kill, k must be that value or the round number; after a normal end it must be the round number, and the exit code must be 0. If round 3 is killed before the replacement and the file held 2, both 2 and 3 are accepted and anything else fails.

The third weakness is the path. `writingIn` is given `folder` and `target` and matches them against links under `/proc`, which name files by their resolved paths. If the temporary folder is reached through a symbolic link, the prefix never matches, so each round waits for the child to finish and no write is recognised. Taking the canonical path of the target once is enough, because `folder` is derived from it and both then agree with what the kernel reports.

Some things stay as they are. A child that outlasts the 20 seconds is still killed so that the round can end, without the extra delay, and its file is still checked. The number of rounds, the limit of more than 5, and the comparison of the rest of the file remain.

The timing still depends on the machine, so a heavily loaded one can miss some kills, though the reset to 0 leaves several rounds to spare. If the count does fall short, the failure message now says what was being counted. No other test needs to change, since the corrected logic lies entirely in this one.

@@ -100,32 +100,49 @@
   QByteArray big = "[A]\nk=old\n";
   const QByteArray line = "key=" + QByteArray(90, 'v') + "\n";
   while (big.size() < 20 * 1024 * 1024) big += line;
-  const QString target = app.file(QStringLiteral("big/big.cfg"), big);
+  // /proc names files by their real paths, also where the temporary folder is reached through a link.
+  const QString target = QFileInfo(app.file(QStringLiteral("big/big.cfg"), big)).canonicalFilePath();
   const QString folder = QFileInfo(target).absolutePath();
   // Where the file system has no files without names, a kill can leave a named
   // one; then the next write must take it away.
   const int probe = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
   const bool unnamed = probe >= 0;
   if (probe >= 0) ::close(probe);
-  int caught = 0;
+  int caught = 0;  // writers that the kill ended during their write
+  std::chrono::milliseconds delay(0);
+  QByteArray held = "old";  // the value of k in the file before the round
   int leftBehind = 0;
   for (int round = 0; round < 10; ++round) {
     QProcess p;
     p.start(QStringLiteral(TESSARY_CFG_TOOL), {QStringLiteral("set"), target, QStringLiteral("A"),
                                                QStringLiteral("k"), QString::number(round)});
     ASSERT_TRUE(p.waitForStarted());
-    // The kill lands while the new content is being written, a little later each round.
+    // The kill lands while the new content is being written, a little later after each
+    // kill that came in time; after any other round the delay starts again at 0.
     QElapsedTimer clock;
     clock.start();
     const qint64 pid = p.processId();
-    while (!writingIn(pid, folder, target) && !p.waitForFinished(0) && clock.elapsed() < 20000) {
+    bool writing = false;
+    while (!writing && !p.waitForFinished(0) && clock.elapsed() < 20000) {
+      writing = writingIn(pid, folder, target);
     }
     if (p.state() == QProcess::Running) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+      if (writing) std::this_thread::sleep_for(delay);
       ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    p.waitForFinished();
+    // The writer may have ended by itself during the delay: only its exit says
+    // whether the kill came in time.
+    const bool killed = p.exitStatus() == QProcess::CrashExit;
+    if (killed && writing) {
       ++caught;
-    }
-    p.waitForFinished();
+      delay += std::chrono::milliseconds(2);
+    } else {
+      delay = std::chrono::milliseconds(0);
+    }
+    if (!killed) {
+      EXPECT_EQ(p.exitCode(), 0) << "round " << round;
+    }
     // A name exists only for the instant between the final link and the rename (or,
     // without unnamed files, for the whole write); what a kill leaves there, the next
     // write into the folder takes away.
@@ -135,12 +152,18 @@
     // The old file or the new one, whole: only the value of k may differ.
     const QByteArray now = readBytes(target);
     ASSERT_TRUE(now.startsWith("[A]\nk=")) << "round " << round;
+    // A writer that ended by itself has written its value; a killed one may have or not.
+    const QByteArray value = now.mid(6, now.indexOf('\n', 6) - 6);
+    const QByteArray written = QByteArray::number(round);
+    EXPECT_TRUE(value == written || (killed && value == held))
+        << "round " << round << ": k is " << value.toStdString();
+    held = value;
     EXPECT_TRUE(now.mid(now.indexOf('\n', 4)) == big.mid(big.indexOf('\n', 4))) << "round " << round;
   }
   if (unnamed) {
     EXPECT_LE(leftBehind, 1) << "kills during the write left named temporaries";
   }
-  EXPECT_GT(caught, 5) << caught;  // most kills came during the write
+  EXPECT_GT(caught, 5) << "too few of the 10 writers were killed during their write";
 #endif
 }
 
